In the corpus file list, clicking the blank space under the last name acts as if the last file had been clicked. A plain click there replaces the selection and, with the ViewFile page raised, tells that page about a file that the user never pointed at. Control and Shift clicks go wrong in the same way, as does a mouse button released above or below the list after a drag. Such releases should leave the marked files and the start of a Shift range as they were, and should not notify the page. Text highlighted by dragging should still be cleared.

The cause is in line_at. It asks the text widget for the index of "@x,y" and converts the front of the answer to a line number. Tk answers that form with the nearest character, whatever the distance, so a point in blank space still yields a real line. line_at therefore has no way to say that the pointer was on no file, and file_list_click treats its result as a hit.

This matters most for a plain click. That branch removes the mark_line tag from the whole widget, marks the returned line, makes it the anchor and derives the selection again. A user who has marked several files and then clicks in the blank area loses those marks and gets the last file instead. The header for tool pages describes file_list_clicked as a click on a corpus file while the page is raised, so calling it for blank space also breaks that description.

Blank space is not the only source of such points. The bindings react to ButtonRelease-1, and Tk delivers the release to the widget that took the press, even when the pointer has left it by then. The y value can then be negative or larger than the widget's height, and today both cases become the nearest line.

I want line_at to return 0 when the point is above the widget or below the line that Tk picked. Lines in a text widget count from 1, so 0 cannot be confused with a file, and the return type stays long, which spares the class declaration. The widget can supply the geometry itself: dlineinfo gives the x, y, width, height and baseline of a displayed line. Comparing the pointer's y with the line's y plus its height is more reliable than multiplying a font height by the number of files, because it already accounts for scrolling and padding.

Take three files, and suppose that the third line's box starts at y 31 and is 15 pixels high. A plain click at y 200 gets an index on line 3 today, so file 3 replaces whatever was marked. With the new check the bottom edge is 46, 200 is not less than that, and line_at returns 0. A click at y 40 is still inside the box and still returns 3. A drag that ends at y -12 gives the first displayed line today and will give 0.

Two limits need care. I reject only negative y values at the top, not every y above the first line's box, because a text widget has a small padding there and a click at y 0 should keep selecting the first displayed name. If dlineinfo returns an empty list, which Tk does for a line that is not displayed, I keep the nearest line as today, since there is no geometry to judge by. The x coordinate stays out of the decision: a click to the right of a short name still belongs to that name's row.

The caller has to stop on 0 instead of passing it on. In a Shift click, 0 would become one end of a range and probably mark everything from the top down to the anchor, and it would also be stored in anchor_line_. So file_list_click returns before it touches the marks, the anchor or the selection. The "sel" tag is different: dragging sets it, and both click branches remove it today. I move that removal ahead of the line lookup, so the highlight of a drag that ends off the names is cleared too, and one call serves all three kinds of click.

A test should mark a file, click well below the last name with each of plain, Control and Shift, and check that selected_files() is unchanged. It should then Shift-click a real name to confirm that the earlier anchor survived. Further checks are a release at a negative y, a plain click in blank space with ViewFile raised that must not reach file_list_clicked, and a click inside the last line's box that must still select it.

@@ -135,6 +135,8 @@
   // Tk runs only the most specific binding of a widget, so a release with Control or Shift held
   // does not also count as plain. The break after Control-a keeps the text widget's built-in
   // action for that key from running as well.
+  // A release goes to the widget that took the press, wherever the pointer is by then, so %x and
+  // %y may lie outside the list. line_at sorts out the points above and below it.
   tk_.eval(
       "bind .main.files.list <ButtonRelease-1> {zdl::files_click plain %x %y}\n"
       "bind .main.files.list <Control-ButtonRelease-1> {zdl::files_click control %x %y}\n"
@@ -144,8 +146,23 @@
       "bind .main.files.list <Leave> {zdl::files_click leave 0 0}\n");
 }
 
+// The number of the line at a point of the list, or 0 when the point lies above the widget or
+// below the line nearest to it. Tk answers "@x,y" with the nearest character however far away it
+// is, so the blank space under the last name would otherwise pass for the last file. A point
+// beside a name, left or right, still belongs to the line of that name.
 long MainWindow::line_at(const std::string& x, const std::string& y) {
+  long pointer_y = std::atol(y.c_str());
+  // Only negative values count as above: y 0 is in the padding over the first line, and a click
+  // there is meant for that line.
+  if (pointer_y < 0) return 0;
   std::string index = tk_.call({kFileList, "index", "@" + x + "," + y});
+  // The x, y, width, height and baseline of the line in pixels, or an empty list for a line that
+  // is not displayed. Without them the nearest line is taken as it is.
+  std::vector<std::string> box = tk_.call_list({kFileList, "dlineinfo", index});
+  if (box.size() >= 4) {
+    long bottom = std::atol(box[1].c_str()) + std::atol(box[3].c_str());
+    if (pointer_y >= bottom) return 0;
+  }
   return std::atol(index.c_str());
 }
 
@@ -180,11 +197,15 @@
     text_t_selection();
     return;
   }
+  // Dragging highlights text with "sel". Every release clears that, also one that hits no file.
+  tk_.call({kFileList, "tag", "remove", "sel", "1.0", "end"});
   long line = line_at(x, y);
+  // No file was hit: the marks, the anchor and the selection stay, and no page is told. Going on
+  // with 0 would turn a shift click into a range from the top of the list.
+  if (line == 0) return;
   if (kind == "plain") {
     anchor_line_.reset();
     tk_.call({kFileList, "tag", "remove", "mark_line", "1.0", "end"});
-    tk_.call({kFileList, "tag", "remove", "sel", "1.0", "end"});
     mark_lines(line, line);
     // The clicked line becomes the fixed end of a later shift range.
     anchor_line_ = line;
@@ -194,7 +215,6 @@
       if (ToolPage* view = tool_page("ViewFile")) view->file_list_clicked();
     return;
   }
-  tk_.call({kFileList, "tag", "remove", "sel", "1.0", "end"});
   // Shift replaces the marks with the range from the anchor to the clicked line. Shift without an
   // anchor falls to the other branch and, like Control, adds one line; neither unmarks a line that
   // is already marked.
